The colour tests that loop over many inputs are hard to read, both in the source and when they fail. In the HSV breakdown table each row is six bare numbers, so nothing shows where the input colour ends and the expected hue, saturation and value begin. The input is written out by hand after three of the checks, while the hue fraction check, the darker-colour checks and the round trip around the hue circle do not report it. Make the input readable as a colour in that table, and have a failure in these loops identify its case. Expected values and tolerances must stay as they are.

The HSV breakdown test declares its cases as three doubles `r`, `g`, `b` followed by three ints `hue`, `saturation`, `value`. A row such as `{1, 0.375, 0, 23, 100, 100}` therefore reads as six unrelated numbers, and the reader has to return to the struct to see that the fourth one is an expected result. The loop then rebuilds the colour with `TLDrawColor::rgb(c.r, c.g, c.b)`, although a colour is what the row means in the first place.

The loose doubles also lead to the repeated message. Three checks each end in the same chain that streams `c.r`, `c.g` and `c.b`, and the `hueFraction` check below them has no such chain. If that check alone fails, the output gives two fractions but not the colour that produced them. Any check added to the loop later has to repeat the chain or lose the context in the same way.

The other two loops have the same gap without even a partial remedy. The darker-colour loop compares components and says nothing about the colour or the step. In the loop around the circle, a failing `hsv.hue` check shows the expected hue because `hue` is its operand, but a failing saturation check only says that some number is not 60. With a hue every 15 degrees, that does not tell me which angle went wrong.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace at the top of a loop body covers all the checks below it, including ones written later. The alternative is to copy the streamed chain onto the remaining checks, which would fix today's output but multiply the repetition that caused the omission. Parameterised tests would also name their cases, but they would break these short tests into fixtures and instantiations, which is more structure than a table and a loop need.

I make the first member of the HSV case a `TLDrawColor color`, the type that the darker-colour cases already use for their input. The rows then start with `TLDrawColor::rgb(...)`, and the three expected integers stand apart from it. For the two rows written as n / 255.0 I use `TLDrawColor::rgb255`, which does that same division by 255.0 on each component. This matters because those rows sit on rounding borders, hue -7.5 and saturation 52.5, so the doubles passed in must be identical to the present ones.

A small local function, `describe`, turns a colour into a `::testing::Message` with its four components, so both tables report colours in the same form. I include the opacity because the darker-colour cases are built from whole colours, and one format is simpler than two. Returning a `Message` lets the darker-colour loop stream the step after it. I prefer this to a global print function for `TLDrawColor`, which could clash with one defined in another test file. It also needs no new include, since `gtest/gtest.h` supplies both pieces.

Take the row with input (1, 0.375, 0) and expected hue 23. Today a wrong hue is followed by `1,0.375,0`, and a wrong hue fraction by nothing. With the trace, either failure carries `color (1, 0.375, 0, 1)`. For orange (1, 0.5, 0) with a step of 0.5, a wrong red component today reports the two values and the tolerance. Afterwards it also reports `color (1, 0.5, 0, 1), step 0.5`. In the circle, a wrong saturation at 45 degrees gains `hue 45`.

No check is dropped or loosened, and the inputs and expected numbers keep their values, so passing runs behave exactly as before. Each trace has to be the first statement in its loop body, so that it is active for all the checks and ends with that iteration; otherwise a failure could lack its case. No separate test is needed for the messages, because they appear only when a check fails.

@@ -14,33 +14,41 @@
 
 namespace {
 
+// The colour as a failure message shows it: red, green, blue and opacity.
+::testing::Message describe(const TLDrawColor& color)
+{
+    return ::testing::Message() << "color (" << color.redComponent() << ", " << color.greenComponent() << ", "
+                                << color.blueComponent() << ", " << color.alphaComponent() << ")";
+}
+
 TEST(DrawingHelpers, HsvBreakdownIsQuantisedWithItsOwnRounding)
 {
     struct Case {
-        double r, g, b;
+        TLDrawColor color;
         int hue, saturation, value;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 100, 100},
-        {0, 0, 1, 240, 100, 100},
-        {0, 1, 0, 120, 100, 100},
-        {0.5, 0.5, 0.5, 0, 0, 50},
-        {1, 0, 0.5, 330, 100, 100},     // -30 + 360
-        {0, 0, 0, 0, 0, 0},             // black: no division by zero
-        {1, 0.375, 0, 23, 100, 100},    // 22.5 rounds away from zero
-        {1, 0, 0.125, 352, 100, 100},   // -7.5 rounds to -8
-        {1, 0.875, 0.875, 0, 13, 100},  // saturation 12.5
-        {0.125, 0.125, 0.125, 0, 0, 13},
+        {TLDrawColor::rgb(1, 0, 0), 0, 100, 100},
+        {TLDrawColor::rgb(0, 0, 1), 240, 100, 100},
+        {TLDrawColor::rgb(0, 1, 0), 120, 100, 100},
+        {TLDrawColor::rgb(0.5, 0.5, 0.5), 0, 0, 50},
+        {TLDrawColor::rgb(1, 0, 0.5), 330, 100, 100},     // -30 + 360
+        {TLDrawColor::rgb(0, 0, 0), 0, 0, 0},             // black: no division by zero
+        {TLDrawColor::rgb(1, 0.375, 0), 23, 100, 100},    // 22.5 rounds away from zero
+        {TLDrawColor::rgb(1, 0, 0.125), 352, 100, 100},   // -7.5 rounds to -8
+        {TLDrawColor::rgb(1, 0.875, 0.875), 0, 13, 100},  // saturation 12.5
+        {TLDrawColor::rgb(0.125, 0.125, 0.125), 0, 0, 13},
         // Halfway in exact arithmetic, just below it once the components are floats.
-        {0.265, 0.265, 0.265, 0, 0, 27},
-        {17 / 255.0, 9 / 255.0, 10 / 255.0, 352, 47, 7},  // hue -7.5
-        {19 / 255.0, 21 / 255.0, 40 / 255.0, 234, 53, 16}, // saturation 52.5
+        {TLDrawColor::rgb(0.265, 0.265, 0.265), 0, 0, 27},
+        {TLDrawColor::rgb255(17, 9, 10), 352, 47, 7},    // hue -7.5
+        {TLDrawColor::rgb255(19, 21, 40), 234, 53, 16},  // saturation 52.5
     };
     for (const Case& c : cases) {
-        const TLHSVColor hsv = TLDrawingHelpers::hsvColorFromColor(TLDrawColor::rgb(c.r, c.g, c.b));
-        EXPECT_EQ(hsv.hue, c.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hsv.saturation, c.saturation) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hsv.value, c.value) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(describe(c.color));
+        const TLHSVColor hsv = TLDrawingHelpers::hsvColorFromColor(c.color);
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, c.saturation);
+        EXPECT_EQ(hsv.value, c.value);
         // The fractions come from the rounded whole numbers, not from the raw input: a hue of 22.5
         // degrees gives 23 / 360, not 22.5 / 360.
         EXPECT_DOUBLE_EQ(hsv.hueFraction, c.hue / 360.0);
@@ -93,6 +101,7 @@
         {TLDrawColor::rgb(1, 0.5, 0), 0.5, TLDrawColor::rgb(0.5, 0.25, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.color) << ", step " << c.step);
         const TLDrawColor d = TLDrawingHelpers::darkerColor(c.color, c.step);
         // The tolerance is a little over half a percent, the most that rounding to whole percents
         // can shift a value.
@@ -109,6 +118,7 @@
     // Steps of 15 degrees land on each 60-degree sector border and on points between them. 360 is
     // left out because it is the same angle as 0.
     for (int hue = 0; hue < 360; hue += 15) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
         const TLDrawColor c = TLDrawingHelpers::colorWithHSV(hue / 360.0, 0.6, 0.9, 1);
         const TLHSVColor hsv = TLDrawingHelpers::hsvColorFromColor(c);
         EXPECT_EQ(hsv.hue, hue);
